The customer page tests rest on state they never establish. The test that a sale elsewhere updates the list accepts an empty grid as its starting point, but under the debt filter the grid is also empty while the figures are still being read, so the sale may land before or after that reading. Pin both situations separately. Two waits for a balance also index a row that may be missing, and two others judge the loading state by the first row alone. Those waits should hold out safely, and a balance that never appears should be reported with what the cell showed.

The starting point of ASaleElsewhereUpdatesTheListAndKeepsTheSearch is the real fault. After the window is exposed, the test expects `rowCount()` to be 0 and takes that as a list with no debtors. The page is opened with the "debt" filter, though, and `CustomersListModel` gives no rows under a debt filter while the figures are loading. Zero rows therefore describes two different states, and the check passes in both.

The consequence is that the test does not decide what it tests. If the figures are kept by the time `creditSale` runs, the sale is followed into figures already read, which is what the test name promises. If they are still being read, or their reading has not begun, the 700 shows up through the first reading. The test would then pass even if updates to kept figures were broken until the later change to 900. Which path runs depends on how many turns the event loop has taken while the window is exposed and the keys are typed.

The cure is to wait for the figures themselves. `CustomerFigures::keptBooks` takes a second argument, and with `false` it returns what is kept without starting a reading, so the test can observe the state without causing it. The page still has to start the reading itself once it is drawn. After that wait, an empty grid really does mean that nobody owes, so I keep the row count check directly behind it.

I considered waiting on the tiles instead, since the view has no tiles while loading. That would tie the precondition to how a tile writes a count of no debtors, which these lines do not establish. The kept figures are the state that matters here, so asking for them is more direct.

Once the update test always runs on kept figures, the other path needs a test of its own, because otherwise the tests lose whatever chance coverage they had of it. The contract of `keptBooks` says that changes committed while the figures are read are followed once they are read. I can create that situation without relying on timing: `keptBooks` with its default argument begins the reading and returns nothing, and a sale written straight after it, before any turn of the event loop, falls into the reading.

In that new case Lina already owes 500 when the pages are made, and Sami gets his sale of 700 during the reading. A lost sale would leave the debtors page with one row, and a sale counted twice would show 1400.00 rather than 700.00. I use both pages because both read the same figures. The debtors page lists the largest debt first, so Sami belongs in row 0 and Lina in row 1. For the other page I open the unfiltered list, whose rows come in stored order with the latest added first, so Lina is in row 0 and Sami in row 1. The debtor tile should say 2.

The second weakness is in how the waits read cells. The wait for 900 evaluates `rows().first().at(6)` on every turn, and the wait for 300 in the names test evaluates `rows().at(2).at(6)`. Neither asks whether the row exists. A grid that is empty for a moment, or a regression that drops the row, makes `QList` assert in a debug build and is undefined behaviour in a release build. An abort there takes the remaining tests of the program with it instead of failing one of them.

I want a small reader, `cellText`, that returns a null text for a cell that is not there. With an empty grid, the present 900 wait calls `first()` on an empty list. The same wait through `cellText` compares a null text with "900.00 ل.س", gets false and goes on waiting. When the row comes back with 900, the wait ends as it does today.

Above that reader sits `comesToShow`, which does the waiting and returns a gtest `AssertionResult`. A bare `ASSERT_TRUE(spinUntil(...))` reports only that a lambda was false. With the result object, a failed wait can say, for example, that row 0, column 6 of 1 rows shows "700.00 ل.س" instead of "900.00 ل.س", which separates an update that was missed from a row that disappeared.

The waits for the debtors page have a different flaw. They do check `rowCount() == 2`, but then they compare only row 0 with `loadingText()`, while the lines that follow go on to use row 1 as well. Given a first row of "500.00 ل.س" and a second row still loading, the present condition is already true. `figuresShown` requires the expected number of rows and a figure in each of them, so for that grid it is false.

There is one trap in combining these helpers. A null text is different from the loading text, so a plain "not loading" test on top of `cellText` would treat a missing cell as a finished figure. That is why `figuresShown` also rejects an empty text. For the grids these tests expect, two debtors with balances such as 500.00 and 300.00, the stricter condition becomes true once both balances are shown.

I leave the direct indexing in the checks that come straight after a successful wait. No event is processed between the end of the wait and those checks, so the rows it found are still there, and a plain `EXPECT_EQ` gives a good message. The helpers belong where the event loop runs between two looks at the grid.

In the new case I wait for the final 700 on each page rather than for any figure at all. How promptly a page hears of a change is probably a matter of event loop turns, and waiting for the text that must eventually appear does not depend on that. The remaining values are checked after the wait: Lina's 500 on both pages, the two names on the debtors page and the tile.

No existing check becomes weaker. The search text, the caret and the focus are verified as before, the 700 and 900 balances are still required, and the order of the debtors still matters. What the tests should now pin down is that a sale reaches figures already read, that a sale made during the reading is neither lost nor doubled, and that a grid without the expected row makes one test fail with a readable message.

@@ -102,6 +102,40 @@
     PagesLauncher launcher_;
 };
 
+// The text of a grid's cell; a null text when the grid has no such cell (a
+// wait looks at the grid between two turns, when its rows may be gone).
+QString cellText(const KvGrid &grid, int row, int column)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return {};
+    const KvGridRow &cells = grid.rows().at(row);
+    return column >= 0 && column < cells.size() ? cells.at(column).plainText() : QString();
+}
+
+// Waits until the cell shows the text; a wait in vain tells what it showed.
+::testing::AssertionResult comesToShow(const KvGrid &grid, int row, int column, const QString &text)
+{
+    if (spinUntil([&] { return cellText(grid, row, column) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " of " << grid.rowCount() << " rows shows \""
+           << cellText(grid, row, column).toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Whether the grid has this many rows, each with its figure in the column:
+// neither missing nor still loading.
+bool figuresShown(const KvGrid &grid, int rows, int column)
+{
+    if (grid.rowCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = cellText(grid, row, column);
+        if (text.isEmpty() || text == CustomersListModel::loadingText())
+            return false;
+    }
+    return true;
+}
+
 // The width a grid's cell leaves its text within the paddings, and what its
 // text takes in the font the grid draws it in.
 struct CellFit
@@ -126,6 +160,12 @@
     page.resize(1400, 900);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // The list of debtors is empty while the figures are read, too. Once they
+    // are kept, empty means that nobody owes, and the sale below has to
+    // update figures already read.
+    ASSERT_TRUE(spinUntil([] {
+        return models::CustomerFigures::instance().keptBooks(kPagesPid, false) != nullptr;
+    })) << "the figures were not read though the page was shown";
     EXPECT_EQ(page.grid()->rowCount(), 0);
     page.searchField()->setFocus();
     QTest::keyClicks(page.searchField(), QStringLiteral("0933"));
@@ -141,11 +181,40 @@
     js::Record patch;
     patch.insert(QStringLiteral("totalAmount"), 900);
     ASSERT_TRUE(db().updateSale(js::Value(QStringLiteral("s1")), patch).isOk());
-    ASSERT_TRUE(spinUntil([&] { return page.grid()->rows().first().at(6).plainText() == QStringLiteral("900.00 ل.س"); }));
+    ASSERT_TRUE(comesToShow(*page.grid(), 0, 6, QStringLiteral("900.00 ل.س")));
     // What the user typed stays, with the caret where it was.
     EXPECT_EQ(page.searchField()->text(), QStringLiteral("0933"));
     EXPECT_EQ(page.searchField()->cursorPosition(), 2);
     EXPECT_TRUE(page.searchField()->hasFocus());
+}
+
+// A sale committed while the figures are still being read is neither lost nor
+// counted twice: both pages show it once the figures are kept.
+TEST_F(CustomerPages, ASaleWhileTheFiguresAreReadShowsOnceTheyAreKept)
+{
+    creditSale("s1", js::Value(QStringLiteral("c2")), 500);
+    CustomersScreen list(kPagesPid, QString());
+    CustomerDebtsScreen debtors(kPagesPid);
+    // Asking for the figures begins their reading; the event loop does not
+    // turn before the sale, so the sale falls into it.
+    ASSERT_FALSE(models::CustomerFigures::instance().keptBooks(kPagesPid));
+    creditSale("s2", js::Value(42), 700);
+
+    for (QWidget *page : {static_cast<QWidget *>(&list), static_cast<QWidget *>(&debtors)}) {
+        page->resize(1400, 900);
+        page->show();
+    }
+    // Largest debt first.
+    const KvGrid &owing = *debtors.list()->grid();
+    ASSERT_TRUE(comesToShow(owing, 0, 4, QStringLiteral("700.00 ل.س")));
+    EXPECT_EQ(owing.rowCount(), 2);
+    EXPECT_EQ(cellText(owing, 0, 0), QStringLiteral("سامي"));
+    EXPECT_EQ(cellText(owing, 1, 0), QStringLiteral("لينا"));
+    EXPECT_EQ(cellText(owing, 1, 4), QStringLiteral("500.00 ل.س"));
+    // Stored order: Sami was stored first, so his is the last row.
+    ASSERT_TRUE(comesToShow(*list.grid(), 1, 6, QStringLiteral("700.00 ل.س")));
+    EXPECT_EQ(cellText(*list.grid(), 0, 6), QStringLiteral("500.00 ل.س"));
+    EXPECT_EQ(list.tiles()->values().at(2), QStringLiteral("2"));
 }
 
 TEST_F(CustomerPages, DebtorsCallOnlyWithAPhoneNumber)
@@ -157,9 +226,7 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     KvGrid *grid = page.list()->grid();
-    ASSERT_TRUE(spinUntil([&] {
-        return grid->rowCount() == 2 && grid->rows().at(0).at(4).plainText() != CustomersListModel::loadingText();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return figuresShown(*grid, 2, 4); }));
     // Largest debt first.
     EXPECT_EQ(grid->rows().at(0).first().plainText(), QStringLiteral("لينا"));
     for (int row = 0; row < 2; ++row) {
@@ -208,15 +275,11 @@
     ASSERT_EQ(list.grid()->rows().at(0).at(6).plainText(), CustomersListModel::loadingText());
     const CellFit held = cellFit(*list.grid(), 0, 6);
     EXPECT_LE(held.text, held.room) << "the loading text is cut in the balance column";
-    ASSERT_TRUE(spinUntil([&] {
-        return owing->rowCount() == 2 && owing->rows().at(0).at(4).plainText() != CustomersListModel::loadingText();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return figuresShown(*owing, 2, 4); }));
     EXPECT_EQ(owing->rows().at(0).at(0).plainText(), QStringLiteral("لينا"));
     EXPECT_EQ(owing->rows().at(0).at(4).plainText(), QStringLiteral("500.00 ل.س"));
     EXPECT_EQ(owing->rows().at(1).at(4).plainText(), QStringLiteral("300.00 ل.س"));
-    ASSERT_TRUE(spinUntil([&] {
-        return list.grid()->rows().at(2).at(6).plainText() == QStringLiteral("300.00 ل.س");
-    }));
+    ASSERT_TRUE(comesToShow(*list.grid(), 2, 6, QStringLiteral("300.00 ل.س")));
     EXPECT_EQ(list.grid()->rows().at(0).at(6).plainText(), QStringLiteral("0.00 ل.س"));
     EXPECT_EQ(list.tiles()->values().at(2), QStringLiteral("2"));
 }
